When the data folder is given as `--home=~/data`, the shell passes the tilde through unexpanded, so the program uses a folder literally named `~`. A leading `~` or `~/` in that form should mean the user's home folder whenever HOME is absolute.

The `--home=` branch stores `arg.substr(7)` in `home` exactly as it arrives. The usual shells expand a tilde only at the start of a word, so `--home ~/data` reaches the program with the tilde already replaced, while `--home=~/data` does not. With HOME set to `/home/user`, the second spelling sets `home` to `~/data`. That is a relative path, so the data probably ends up below a folder called `~` in whatever directory the program was started from. A user who switches between the two spellings gets two different folders and no error.

I expand the tilde in the `--home=` branch only. In the two-argument form the shell has already done the work, and a `~` that still arrives there was quoted or escaped, so the user means a folder with that name. Expanding `home` after the loop would lose the difference between the two forms. A small helper next to `SetError` keeps the rule in one place, and it needs only `std::getenv` and string functions.

The helper acts on exactly `~` or on text that starts with `~/`. It puts the value of HOME in front of whatever follows the tilde, so with HOME at `/home/user`, `--home=~/data` gives `/home/user/data` and `--home=~` gives `/home/user`. `--home=~other/data` stays `~other/data`, because resolving another user's home needs a lookup in the user database, which goes beyond this need. If HOME is unset, empty or relative, the text also stays as it is today. Failing inside the loop instead would reject a command line whose later `--home` replaces this one.

A test should set HOME and check `--home=~/data` and `--home=~`, then check that `--home=~other` and the separate form with a literal `~` are not expanded. It should also cover a missing HOME. The server passes its real `argc` and `argv` to `Choose`, so its users get the new behaviour without any change there.

@@ -16,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// Replaces a leading "~" by the user's home folder, as the shell does at the start of a word.
+// "~user" is left as it is, and so is any "~" while HOME is not an absolute path.
+std::string ExpandTilde(std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+    const char* userHome = std::getenv("HOME");
+    if (userHome == nullptr || userHome[0] != '/') return std::string(folder);
+    return userHome + std::string(folder.substr(1));
+}
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -49,7 +58,10 @@
                 SetError(error, "--home needs a folder");
                 return std::nullopt;
             }
-            home = std::string(arg.substr(7));
+            // The shell leaves the "~" in "--home=~/data" alone, because it is not at the start of
+            // the word. In "--home ~/data" the shell replaces it, so one that still arrives there
+            // was quoted on purpose and is kept.
+            home = ExpandTilde(arg.substr(7));
         }
     }
     if (home) {
